The dialog tests cover only part of what the box functions promise. No test asks a question, uses the open prompt, cancels a save prompt or checks whether guarded work reports success. Where a click fails twice, only the first error box is examined, so a wrong second box would pass.

Please extend the tests to cover Yes and No, chosen and cancelled files for both prompts, the captions of error boxes and questions, and the environment-driven seam's replies to a question and to a save prompt without a directory. Programs act on these answers, so a regression should fail here.

The opening comment of this test program lists what it covers: errors in handlers wrapped by `Guarded`, errors that reach the event loop, captions, the seam driven by environment variables, the German button texts and `Terminate`. For the seam it mentions logged boxes and answered save prompts. Questions and the open prompt are missing from that list, and so is `RunGuarded`, although `platform/core/messages.h`, `platform/app/dialogs.h` and `platform/app/application.h` declare all three.

The missing part is the return value. A message box has nothing to hand back, but `AskConfirmation` returns a bool, and `PromptSaveFile` and `PromptOpenFile` return a path that is empty when the user cancels. A calling program decides what to do next from exactly those values. If Yes and No were swapped, or a cancelled prompt handed back the proposed name, the present checks on captions and texts would not notice.

Two existing checks are also weaker than they look. The test with two clicks expects `boxes.boxes.size()` to be 2, but then reads only `boxes.boxes[0]`. If the second throw produced a box with an empty text, the size would still be 2 and the test would pass. I compare the kind, caption and text of `boxes.boxes[1]` as well. For caption and text I compare against the first box, because the first box is already checked and the point is that the repeat is identical.

The event loop test has a similar gap. It waits for one box and then looks at the caption, but it does not say which kind of box arrived. A plain message box with the same caption would satisfy that. One check for `DialogKind::Error` directly after the wait closes this.

`RunGuarded` needs its own short test because its contract has two halves. For work that completes it returns true and shows no box, and for work that throws it returns false and shows the error box. With a lambda that sets `finished`, I expect true, `finished` set and an empty recorder. With a lambda that throws `Exception("kaputt")`, I expect false and one box of kind `Error` with the text `kaputt`. Checking that the recorder is empty in between matters, since otherwise a stray box from the successful run could not be told from the expected one.

For the captions I extend the existing test instead of writing a second one. It already sets the title to `Titel` and shows a message and an information box, so an error box and a question fit in as the third and fourth entries. The header documents the error box as using the application title and the question as having the fixed caption `Bestätigen`. With a title set, the expected captions are therefore `Titel`, `Information`, `Titel` and `Bestätigen`, and the expected count goes from 2 to 4. I keep the four existing checks on kind and caption exactly as they are.

In the log test, the question goes in right after the save prompt. The answer has to be stored in a variable at that point, because the environment variables are cleared before any check runs, and a failing check returns from the test at once. The call therefore happens while the seam is still on, and `QVERIFY(confirmed)` comes later with the other checks.

With that extra call the log holds three lines where it held two, so the size check becomes 3 and the comment about the order of the records has to mention the question. The third record is parsed like the first. I check its caption, `Bestätigen` although the title is `T`, and its text, `Datei ersetzen?`. I leave its `kind` string alone, because the header documents that field without spelling out the word used for a question, and I do not want to guess it.

The cancelled save prompt gets a separate test. Putting it into the log test would mean clearing the directory variable halfway through and would mix two setups in one sequence. In the separate test the log variable is set and the directory variable is cleared before the call. Clearing it explicitly is deliberate: a value inherited from the surrounding environment would otherwise answer the prompt. For the proposed name `Müller.vcf`, the log test expects the path inside the directory, while this one expects an empty string.

The in-process side uses `testsupport::DialogRecorder`, which already has `confirmAnswer`, `saveAnswer` and `openAnswer`. By its declaration it answers a question with Yes by default and treats an empty file answer as cancelled. That gives me both outcomes of each function without any new support code. For the question I ask twice, first with the default and then with `confirmAnswer` set to false, and expect true, then false, with two recorded boxes.

For the save prompt I propose `Müller.vcf` and let the recorder answer `Neu.vcf`. The two names differ on purpose: a function that returned its own proposal would pass if they were equal. Then I clear the answer and expect an empty string. The recorded request should also carry the proposed name, the filter and the default extension, because the real dialog is probably built from the same fields.

The open prompt follows the same pattern with a filter for `.xls` files, but it has no proposed name to check. The header also says that a typed name without an extension gets the default one. It does not say whether that applies to an answer from the seam as well, so I give the answer `Liste.xls` with its extension and make no claim about the other case.

I considered driving the real widgets for these answers, by finding the open box and clicking its buttons. That would test the presenter as well, but it needs timers to reach a modal dialog and could hang when it fails. The recorder and the log are the seam that `platform/core/messages.h` provides for answering boxes without a person, so using them keeps these tests deterministic.

The new in-process tests go before `terminateTakesEffectWhenTheLoopRuns`. That test asks the application to end, so it is sensible for it to stay last. The opening comment also has to change, because its list of what is covered would otherwise be incomplete. It should name `RunGuarded`, the answers to questions and file prompts, and the fact that the environment-driven seam answers questions too.

@@ -1,7 +1,8 @@
 /*
  * Tests the application object and the dialog functions it offers: errors thrown in handlers
- * wrapped by Guarded, errors that reach the event loop, the captions of the boxes, the seam driven
- * by environment variables that logs boxes and answers save prompts, the German texts on Qt's own
+ * wrapped by Guarded or run under RunGuarded, errors that reach the event loop, the captions of the
+ * boxes, the answers to questions and file prompts, the seam driven by environment variables that
+ * logs boxes and answers questions and save prompts, the German texts on Qt's own
  * buttons, and Terminate. The in-process tests collect the boxes shown through
  * testsupport::DialogRecorder. The title set with SetTitle is shared application state, so every
  * test that checks a caption sets it first. main creates the TApplication before QTest::qExec runs
@@ -50,6 +51,10 @@
         QCOMPARE(boxes.boxes[0].kind, DialogKind::Error);
         QCOMPARE(boxes.boxes[0].caption, QString::fromUtf8("Quorvi Wähler"));
         QCOMPARE(boxes.boxes[0].text, QString("LINEERR_INVALADDRESS"));
+        // The second click must show the same box again, not just any box.
+        QCOMPARE(boxes.boxes[1].kind, DialogKind::Error);
+        QCOMPARE(boxes.boxes[1].caption, boxes.boxes[0].caption);
+        QCOMPARE(boxes.boxes[1].text, boxes.boxes[0].text);
     }
 
     void errorThatReachesTheEventLoopShowsTheErrorBox()
@@ -60,9 +65,23 @@
         // loop; QTRY_COMPARE keeps the loop running until the box arrives or its timeout ends.
         QTimer::singleShot(0, [] { throw std::runtime_error("Ungültige Eingabe"); });
         QTRY_COMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(boxes.boxes[0].kind, DialogKind::Error);
         // Without a title the program's name captions the box.
         QCOMPARE(boxes.boxes[0].caption, QString("tst_application"));
         QCOMPARE(boxes.boxes[0].text, QString::fromUtf8("Ungültige Eingabe"));
+    }
+
+    void runGuardedTellsWhetherTheWorkSucceeded()
+    {
+        testsupport::DialogRecorder boxes;
+        bool finished = false;
+        QVERIFY(RunGuarded([&] { finished = true; }));
+        QVERIFY(finished);
+        QVERIFY(boxes.boxes.isEmpty());
+        QVERIFY(!RunGuarded([] { throw Exception("kaputt"); }));
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(boxes.boxes[0].kind, DialogKind::Error);
+        QCOMPARE(boxes.boxes[0].text, QString("kaputt"));
     }
 
     void boxesHaveTheirCaptions()
@@ -73,11 +92,18 @@
         // ShowMessage takes the application title as its caption, while ShowInformation is
         // expected to use the fixed caption Information whatever the title is.
         ShowInformation("Version");
-        QCOMPARE(boxes.boxes.size(), 2);
+        // The error box takes the title too, while a question has a fixed caption of its own.
+        ShowErrorBox("kaputt");
+        AskConfirmation("Datei ersetzen?");
+        QCOMPARE(boxes.boxes.size(), 4);
         QCOMPARE(boxes.boxes[0].kind, DialogKind::Message);
         QCOMPARE(boxes.boxes[0].caption, QString("Titel"));
         QCOMPARE(boxes.boxes[1].kind, DialogKind::Information);
         QCOMPARE(boxes.boxes[1].caption, QString("Information"));
+        QCOMPARE(boxes.boxes[2].kind, DialogKind::Error);
+        QCOMPARE(boxes.boxes[2].caption, QString("Titel"));
+        QCOMPARE(boxes.boxes[3].kind, DialogKind::Confirmation);
+        QCOMPARE(boxes.boxes[3].caption, QString::fromUtf8("Bestätigen"));
     }
 
     void outOfProcessSeamLogsAndAnswers()
@@ -92,6 +118,8 @@
         Application()->SetTitle("T");
         ShowErrorBox("kaputt");
         const QString chosen = PromptSaveFile(nullptr, "Müller.vcf", "Visitenkarte|*.vcf", ".vcf");
+        // The seam answers a question with Yes; the answer is checked below with its record.
+        const bool confirmed = AskConfirmation("Datei ersetzen?");
         // The variables are cleared before any check, because a failing QCOMPARE returns at once
         // and would otherwise leave the seam on for later tests.
         qunsetenv("QUORVI_DIALOG_LOG");
@@ -100,13 +128,29 @@
         QFile file(log);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // trimmed drops the final newline so the split gives one entry per record: the error box,
-        // then the save prompt.
+        // then the save prompt, then the question.
         const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
-        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.size(), 3);
         const QJsonObject first = QJsonDocument::fromJson(lines[0]).object();
         QCOMPARE(first.value("kind").toString(), QString("error"));
         QCOMPARE(first.value("caption").toString(), QString("T"));
         QCOMPARE(first.value("text").toString(), QString("kaputt"));
+        QVERIFY(confirmed);
+        // The question keeps its own caption in the log although a title is set.
+        const QJsonObject third = QJsonDocument::fromJson(lines[2]).object();
+        QCOMPARE(third.value("caption").toString(), QString::fromUtf8("Bestätigen"));
+        QCOMPARE(third.value("text").toString(), QString("Datei ersetzen?"));
+    }
+
+    void outOfProcessSeamCancelsASavePromptWithoutADirectory()
+    {
+        QTemporaryDir dir;
+        qputenv("QUORVI_DIALOG_LOG", dir.filePath("boxes.jsonl").toUtf8());
+        // Cleared here as well, so that a value from the surrounding environment cannot answer.
+        qunsetenv("QUORVI_DIALOG_SAVE_DIR");
+        const QString chosen = PromptSaveFile(nullptr, "Müller.vcf", "Visitenkarte|*.vcf", ".vcf");
+        qunsetenv("QUORVI_DIALOG_LOG");
+        QCOMPARE(chosen, QString());
     }
 
     void qtsOwnDialogsSpeakGerman()
@@ -126,6 +170,46 @@
         QVERIFY(buttons);
         QCOMPARE(buttons->button(QDialogButtonBox::Save)->text(), QString("S&peichern"));
         QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QString("Abbrechen"));
+    }
+
+    void questionsHandBackTheAnswer()
+    {
+        testsupport::DialogRecorder boxes;
+        // The recorder answers Yes until it is told otherwise.
+        QVERIFY(AskConfirmation("Datei ersetzen?"));
+        boxes.confirmAnswer = false;
+        QVERIFY(!AskConfirmation("Datei ersetzen?"));
+        QCOMPARE(boxes.boxes.size(), 2);
+    }
+
+    void savePromptHandsBackTheChosenFile()
+    {
+        testsupport::DialogRecorder boxes;
+        // The answer differs from the proposed name, so handing back the proposal would fail.
+        boxes.saveAnswer = "Neu.vcf";
+        QCOMPARE(PromptSaveFile(nullptr, "Müller.vcf", "Visitenkarte|*.vcf", ".vcf"),
+                 QString("Neu.vcf"));
+        // An empty answer stands for a cancelled dialog.
+        boxes.saveAnswer.clear();
+        QCOMPARE(PromptSaveFile(nullptr, "Müller.vcf", "Visitenkarte|*.vcf", ".vcf"), QString());
+        QCOMPARE(boxes.boxes.size(), 2);
+        QCOMPARE(boxes.boxes[0].kind, DialogKind::SaveFile);
+        QCOMPARE(boxes.boxes[0].fileName, QString("Müller.vcf"));
+        QCOMPARE(boxes.boxes[0].filter, QString("Visitenkarte|*.vcf"));
+        QCOMPARE(boxes.boxes[0].defaultExt, QString(".vcf"));
+    }
+
+    void openPromptHandsBackTheChosenFile()
+    {
+        testsupport::DialogRecorder boxes;
+        boxes.openAnswer = "Liste.xls";
+        QCOMPARE(PromptOpenFile(nullptr, "Tabelle|*.xls", ".xls"), QString("Liste.xls"));
+        boxes.openAnswer.clear();
+        QCOMPARE(PromptOpenFile(nullptr, "Tabelle|*.xls", ".xls"), QString());
+        QCOMPARE(boxes.boxes.size(), 2);
+        QCOMPARE(boxes.boxes[0].kind, DialogKind::OpenFile);
+        QCOMPARE(boxes.boxes[0].filter, QString("Tabelle|*.xls"));
+        QCOMPARE(boxes.boxes[0].defaultExt, QString(".xls"));
     }
 
     void terminateTakesEffectWhenTheLoopRuns()
